A sloping line is drawn by visiting each of its pixels, including those outside the clip rectangle or the screen. A line whose ends lie far away, which is easy to get once world coordinates are mapped to the viewport, can take tens of thousands of steps to show a few hundred pixels, or none. The pixel, row and column routines also each work out the clip and screen limits in their own way. Sloping lines should cost only as much as their visible part, under one shared rule for what is visible. Every drawing call must still set exactly the same pixels as today.

For any line that is neither horizontal nor vertical, cga_draw_line runs a loop from 0 to the longer of dx and dy and calls d.set_pixel on every pass. The installed routine, cga_set_pixel, then rejects whatever falls outside the clip rectangle or the screen. The result is correct, but the amount of work depends on the length of the line and not on how much of it can be seen.

The ends are 16-bit values, so dx can reach 65535 and a single call can make 65536 passes, while a row on the widest screen has 640 pixels. Such ends are plausible: plot_line maps world coordinates to device pixels before it calls draw_line, and a point well outside the window maps well outside the viewport. The chart code uses a viewport and a world window in this way, so lines that run past the visible area are probably ordinary there.

Horizontal and vertical lines do not have this problem. cga_horizontal_span and cga_vertical_span cut their ends to the limits before they touch memory. The sloping cases are the only ones that find out pixel by pixel that there is nothing to draw, and they are the ones I want to bring into line.

To cut a sloping line I need the visible limits in cga_draw_line as well. At present those limits exist in three forms: outside_clip plus a screen test in cga_set_pixel, a chain of clip comparisons and then screen comparisons in the horizontal span, and a similar chain in the vertical span. Writing a fourth form would be the wrong direction, so I first want one function, visible_area, that returns the screen rectangle intersected with clip_rect when clip_on is set. All four routines can then use it.

That intersection has to agree with the present chains in their odd cases too. The horizontal span draws from the largest of x1, the clip's left edge and 0 to the smallest of x2, the clip's right edge and the last column, and it draws nothing if that range is empty. The early returns in the chain, such as x1 being greater than c[2], all describe ranges that come out empty anyway. An inverted clip rectangle also gives an empty range in both versions. In a text mode plot_screen_width returns 0, so the right edge is at most -1 while the left edge is at least 0, and nothing passes; this replaces the explicit test for a width of 0.

The obvious way to shorten a sloping line is to compute where it crosses the edges of the area and draw between the two crossing points. I reject that because the crossings have to be rounded to whole pixels, and a line between rounded ends has a slightly different slope. Some pixels would then move by one row or column depending on the clip rectangle. A line must look the same under any clip rectangle, apart from being cut off, so I keep the original ends and the original dx and dy and only choose which steps to run.

This works because the state of the loop at step i can be computed directly. The error grows by the minor length on each pass and drops by the major length whenever it exceeds half of the major length, rounded down. After i passes the minor coordinate has therefore moved (i * minor + major - 1 - major / 2) / major times in integer division, and the error is i * minor less that count times major. With both values I can enter the loop at any step and carry on exactly as if all the earlier passes had run.

The inverse is needed as well: the first step at which the minor coordinate has moved n times. That is the same inequality solved for i and rounded up, and it is 0 when n is 0 or negative. The along-axis limits give one range of steps directly. The across-axis limits give another range through this inverse, where the last usable step is one before the first step that goes past the far edge. The loop runs over the overlap of these two ranges and the line's own steps.

The three sloping branches can share one loop. The shallow and steep branches are the same algorithm with x and y exchanged. In the diagonal case, where dx equals dy, the error exceeds the threshold on every pass and returns to 0, so the count of minor steps equals i, which is what that branch computes today. A single flag for the steep case decides which coordinate takes i and which takes the count. The branches for dy == 0 and dx == 0 stay, so the slope is never built with a minor length of 0, and the division in the inverse is safe.

As a small check, take the line from (0, 0) to (4, 1). Today its rows are 0, 0, 0, 1, 1. The direct formula gives (i + 1) / 4 for i from 0 to 4, which is the same sequence. If the clip rectangle starts at x = 3, the new loop enters at step 3 with a count of 1 and an error of 3 - 4 = -1. The present loop holds the same values when it gets there, because its error goes 1, 2, then 3, which exceeds 2 and becomes -1.

As a large check, take mode 4 with clipping off and the line from (-32768, 0) to (32767, 199). Today the loop makes 65536 passes, and 320 of them land on the screen. Under the new code the x limits allow steps 32768 to 33087, and the y limits do not narrow that range. At step 32768 the count is (32768 * 199 + 32767) / 65535 = 100, so the first pixel is (0, 100). The count would reach 101 only at step 33097, so all 320 pixels lie in row 100, after 320 passes.

The products need care. A step times the minor length can pass four thousand million, which does not fit in int32_t, so the slope and the step ranges use int64_t. The coordinates are narrowed only when the pixel is set, and by then the step lies in the visible part of the line, so the values are small. Lines with falling y also need attention: sy is -1, so the bottom edge of the area gives the first step and the top edge gives the last one.

I keep the call through d.set_pixel, even though every step that remains is already inside the area. Its test is then redundant for lines, but other callers of set_pixel rely on it, and plot_pixel passes its coordinates straight to it. The cost is now bounded by the visible length, so a separate unchecked writer is not worth having. Two comments need attention too: the one about ordering the ends speaks of several loops, and the one in plot_line says that clipping happens in the span and pixel routines, which will no longer be the whole story.

A test should pin down that the pixels do not change. The most useful one draws a set of lines without clipping, keeps the pixels inside a rectangle, then draws the same lines with that rectangle as the clip and compares the two sets. It should cover shallow, steep and diagonal slopes, rising and falling y, ends given in both orders, a line that misses the rectangle completely and an inverted rectangle. The line from (-100, -100) to (300, 300) is a good member of the set: with a clip rectangle of 10, 5, 190, 195 it has 401 steps, and only steps 110 to 290 are visible, from (10, 10) to (190, 190). The far line above belongs in it as well, since it is the one that would expose a 16-bit overflow.

@@ -39,9 +39,24 @@
 bool two_bit_mode() { return plot_state.video_mode == 4 || plot_state.video_mode == 5; }
 bool one_bit_mode() { return plot_state.video_mode == 6; }
 
-bool outside_clip(int32_t x, int32_t y) {
-  const int16_t* c = plot_state.clip_rect;
-  return plot_state.clip_on && (x < c[0] || x > c[2] || y < c[1] || y > c[3]);
+// A rectangle in device pixels, all edges inclusive; empty when left > right or top > bottom.
+struct pixel_area {
+  int32_t left, top, right, bottom;
+};
+
+// The pixels that drawing may touch: the screen, cut down to the clip rectangle when clipping is
+// on. The screen always counts, because the rectangle may reach beyond it. In a text mode the
+// width is 0, so right is at most -1 and the area is empty.
+pixel_area visible_area() {
+  pixel_area area = {0, 0, plot_screen_width() - 1, screen_height - 1};
+  if (plot_state.clip_on) {
+    const int16_t* c = plot_state.clip_rect;
+    area.left = std::max<int32_t>(area.left, c[0]);
+    area.top = std::max<int32_t>(area.top, c[1]);
+    area.right = std::min<int32_t>(area.right, c[2]);
+    area.bottom = std::min<int32_t>(area.bottom, c[3]);
+  }
+  return area;
 }
 
 // Even rows lie in the first bank and odd rows 0x2000 bytes later. In mode 4, pixel (5, 3) is at
@@ -52,10 +67,8 @@
 }
 
 void cga_set_pixel(int32_t x, int32_t y, int16_t colour) {
-  if (outside_clip(x, y)) return;
-  // Needed besides the clip test, because clipping may be off and the rectangle may reach beyond
-  // the screen.
-  if (x < 0 || x >= plot_screen_width() || y < 0 || y >= screen_height) return;
+  const pixel_area area = visible_area();
+  if (x < area.left || x > area.right || y < area.top || y > area.bottom) return;
   uint8_t& byte = pc_video.memory[cga_pixel_address(x, y)];
   if (two_bit_mode()) {
     int p = x % 4;
@@ -68,20 +81,10 @@
 
 // Row y from x1 to x2: a partial first byte, whole bytes of the colour's pattern, a partial last byte.
 void cga_horizontal_span(int32_t x1, int32_t x2, int32_t y, int16_t colour) {
-  if (plot_state.clip_on) {
-    const int16_t* c = plot_state.clip_rect;
-    if (x1 < c[0]) x1 = c[0];
-    else if (x1 > c[2]) return;
-    if (x2 > c[2]) x2 = c[2];
-    else if (x2 < c[0]) return;
-    if (y < c[1] || y > c[3]) return;
-  }
-  int32_t width = plot_screen_width();
-  if (y < 0 || y >= screen_height || width == 0) return;
-  // The screen limits come after the clip limits, so a clip rectangle larger than the screen
-  // cannot lead to writes outside the row.
-  if (x1 < 0) x1 = 0;
-  if (x2 >= width) x2 = width - 1;
+  const pixel_area area = visible_area();
+  if (y < area.top || y > area.bottom) return;
+  x1 = std::max(x1, area.left);
+  x2 = std::min(x2, area.right);
   if (x1 > x2) return;
 
   int bpp = two_bit_mode() ? 2 : 1;
@@ -109,17 +112,10 @@
 
 // Column x from top to bottom, one scan line at a time, stepping between the two banks.
 void cga_vertical_span(int32_t x, int32_t top, int32_t bottom, int16_t colour) {
-  if (plot_state.clip_on) {
-    const int16_t* c = plot_state.clip_rect;
-    if (x < c[0] || x > c[2]) return;
-    if (top < c[1]) top = c[1];
-    else if (top > c[3]) return;
-    if (bottom > c[3]) bottom = c[3];
-    else if (bottom < c[1]) return;
-  }
-  if (x < 0 || x >= plot_screen_width()) return;
-  if (top < 0) top = 0;
-  if (bottom >= screen_height) bottom = screen_height - 1;
+  const pixel_area area = visible_area();
+  if (x < area.left || x > area.right) return;
+  top = std::max(top, area.top);
+  bottom = std::min(bottom, area.bottom);
   if (top > bottom) return;
 
   uint8_t keep, bits;
@@ -139,11 +135,37 @@
   }
 }
 
+// The lengths of a sloping line along its longer and shorter axis, with 0 < minor <= major. They
+// are 64 bits wide because a step number times a length can pass 32 bits.
+struct line_slope {
+  int64_t major, minor;
+
+  // What rounds the divisions below so that the minor coordinate steps when the error passes
+  // major / 2.
+  int64_t bias() const { return major - 1 - major / 2; }
+  // Minor steps taken by major step i: 0, 0, 0, 1, 1 for major 4 and minor 1.
+  int64_t minor_at(int64_t i) const { return (i * minor + bias()) / major; }
+  // The first major step by which n minor steps have been taken; never negative.
+  int64_t first_with(int64_t n) const {
+    return n <= 0 ? 0 : (n * major - bias() + minor - 1) / minor;
+  }
+};
+
+struct step_range {
+  int64_t first, last;
+};
+
+// The steps i for which start + i * sign lies from low to high; they may be negative.
+step_range steps_inside(int32_t start, int32_t sign, int32_t low, int32_t high) {
+  if (sign > 0) return {low - start, high - start};
+  return {start - high, start - low};
+}
+
 // A line in device pixels; the error term decides when the minor coordinate steps.
 void cga_draw_line(int16_t ax1, int16_t ay1, int16_t ax2, int16_t ay2, int16_t colour) {
   // Widened to 32 bits so that the difference of two distant 16-bit ends does not overflow.
   int32_t x1 = ax1, y1 = ay1, x2 = ax2, y2 = ay2;
-  // Ordering the ends by x lets the loops step x upwards only, and a line covers the same pixels
+  // Ordering the ends by x lets the loop step x upwards only, and a line covers the same pixels
   // whichever end is given first.
   if (x2 < x1) {
     std::swap(x1, x2);
@@ -157,32 +179,30 @@
     d.horizontal_span(x1, x2, y1, colour);
   } else if (dx == 0) {
     d.vertical_span(x1, std::min(y1, y2), std::max(y1, y2), colour);
-  } else if (dx == dy) {
-    for (int32_t i = 0; i <= dx; ++i) d.set_pixel(x1 + i, y1 + i * sy, colour);
-  } else if (dy < dx) {
-    // For dx = 4 and dy = 1 the threshold is 2: the error passes it after the third pixel, so the
-    // rows are 0, 0, 0, 1, 1 relative to the start.
-    int32_t err = 0, threshold = dx / 2, x = x1, y = y1;
-    for (int32_t i = 0; i <= dx; ++i) {
-      d.set_pixel(x, y, colour);
-      ++x;
-      err += dy;
-      if (err > threshold) {
-        err -= dx;
-        y += sy;
-      }
-    }
   } else {
-    // The steep case swaps the roles: y moves on every pass, up or down by sy, and the error
-    // decides when x advances.
-    int32_t err = 0, threshold = dy / 2, x = x1, y = y1;
-    for (int32_t i = 0; i <= dy; ++i) {
-      d.set_pixel(x, y, colour);
-      y += sy;
-      err += dx;
-      if (err > threshold) {
-        err -= dy;
-        ++x;
+    // In the steep case y moves on every pass and the error decides when x advances; otherwise
+    // the roles are the other way round.
+    const bool steep = dy > dx;
+    const line_slope slope = {std::max(dx, dy), std::min(dx, dy)};
+    const pixel_area area = visible_area();
+    const step_range in_x = steps_inside(x1, 1, area.left, area.right);
+    const step_range in_y = steps_inside(y1, sy, area.top, area.bottom);
+    const step_range along = steep ? in_y : in_x;
+    const step_range across = steep ? in_x : in_y;
+    // Only the visible steps are run. The ends stay as given, since moving them to the edge of the
+    // area would change the slope and with it the pixels.
+    const int64_t first = std::max(along.first, slope.first_with(across.first));
+    const int64_t last =
+        std::min({slope.major, along.last, slope.first_with(across.last + 1) - 1});
+    // The count of minor steps and the error are those that running from step 0 would give here.
+    int64_t n = slope.minor_at(first);
+    int64_t err = first * slope.minor - n * slope.major;
+    for (int64_t i = first; i <= last; ++i) {
+      d.set_pixel(x1 + int32_t(steep ? n : i), y1 + sy * int32_t(steep ? i : n), colour);
+      err += slope.minor;
+      if (err > slope.major / 2) {
+        err -= slope.major;
+        ++n;
       }
     }
   }
@@ -348,8 +368,8 @@
     plot_to_device(x1, y1, &x1, &y1);
     plot_to_device(x2, y2, &x2, &y2);
   }
-  // Clipping happens in the span and pixel routines, after the mapping, so the clip rectangle is
-  // compared with device pixels.
+  // Clipping happens in the device routines, after the mapping, so the clip rectangle is compared
+  // with device pixels.
   plot_state.device.draw_line(x1, y1, x2, y2, colour);
 }
 
